A 3D text always takes the length its characters add up to, so a long name runs past the plate or machine front it labels, and a short one sits at the left end of it. Let a text record give the length available through its slideLength, which 3D texts ignore today. A longer text should be narrowed to that length without its letters becoming unreadably thin, and a shorter one should be centred in it. The length counts after the enlargement by capacity. Texts whose slideLength is 0 or negative must look as they do now.

BuildText3D lays its characters out one after the other. Each character's joint is set to the running sum advance, and the character's width is then added to that sum. When the loop ends, advance holds the length of the whole text at its natural size, but the present lines do nothing more with it. The root only gets a translation, an optional rotation and one uniform scale s.

The person who places a label therefore has no control over how far it runs. The only influence on its length is capacity, which applies when digitalInput is 1, and that value is a whole number which enlarges all three directions together. It cannot make a name slightly shorter, and it cannot centre one on a surface. Names differ in length, so a row of labelled machines ends up with texts that overrun or hang to one side.

The record needs one more value, and its layout is fixed at 144 bytes because scene files and the automation interface carry it. A new field is out of the question. The comment above BuildText3D already says that several fields have another meaning for a text, so giving one more field such a meaning follows the existing convention. slideLength is the natural choice: it is a float, it is a length by name, and its default is 0, which can stand for no limit.

This does change the result for a text record that already carries a positive slideLength. The field describes a slide, so texts probably leave it at 0, but it still has to be checked that no dialog or old scene file leaves a stale value there. I accept that risk for slideLength more readily than for placement or showText, since a text may well have those set for ordinary reasons.

The fit needs three numbers: a factor along x, a factor for y and z, and a shift along x. I put them in a small struct called TextFit, whose defaults of 1, 1 and 0 leave the text as it is. The function fit_text fills it from the enlarged width and the length. It involves no clumps or matrices, so its rules can be read in one place.

Consider characters of widths 0.05, 0.04 and 0.05, which add up to 0.14, with slideLength 0.2 and no enlargement. Under the present lines the text runs from 0 to 0.14 in its own frame and leaves 0.06 free at the right end. Under the new lines the shift is (0.2 - 0.14) / 2, which is 0.03, so the text runs from 0.03 to 0.17 with equal room on both sides. Both factors stay 1, so its letters keep their size.

For the same text with slideLength 0.105, the present lines still give 0.14, which is 0.035 too long. The new lines give a factor along x of 0.105 / 0.14, which is 0.75, while the height and depth stay as they are. The text then ends at 0.105. Narrowing only along x is preferable to shrinking the text evenly here, because labels next to each other keep the same letter height.

Narrowing alone goes wrong when the length is much too small, because the letters become thin strokes. I therefore set a limit of 0.5 for the ratio between the factor along x and the other one. With slideLength 0.035 the factor along x is 0.25, so the factor for y and z becomes 0.25 / 0.5, which is 0.5. The text still fits the length, and its letters are half as wide in proportion as they were drawn, never thinner than that.

The width compared with the length has to be the enlarged one. With capacity 3 and digitalInput 1 the text of 0.14 is 0.42 long. If I compared 0.14 with a slideLength of 0.21, the text would look short enough and would then overrun to twice the length. So the size s is computed first, and advance * s goes into the fit. For this record the factor along x is 0.5, which makes the scale 1.5 along x and 3 in the other two directions.

The order of the matrix calls matters as well. rwPRECONCAT applies the new transform before what the matrix already holds, so a shift added after the rotation and before the scale acts on the enlarged text and is then turned with it. That makes the shift a true distance along the text, and the whole length turns about its starting point, which remains the record's position. Adding the shift after the scale would multiply it by s, and adding it before the rotation would push the text sideways in the world instead of along itself.

An alternative is to move the characters themselves, by changing their joints once the total is known or by measuring every width before the first character is placed. That would need a second pass over the children or over the model files, and narrowing would still require a scale on each character. Working on the root's matrix gives the same picture from the sum that the loop already produces.

Some inputs must leave the fit out. A length of 0 or below means that none was given. A length that is not finite, which a damaged record could hold, would turn the shift into an unusable number, so it is treated the same way. A width of 0 or below occurs with an empty name, a capacity of 0 or a negative capacity; there is then nothing sensible to centre or divide by. In all of these cases the factors are 1 and the shift is 0, so the scale is the plain s, s, s of today and the additional translation moves nothing. A text whose rounded sum exceeds the length by a tiny amount is narrowed by an equally tiny factor, which nobody can see.

Two smaller points go along with this. The size rule moves into text_size with its 16-bit reading of digitalInput unchanged, so that the final block reads as size, fit, shift and scale. std::min comes from the algorithm header, which the includes need. The comment that lists the fields with a special meaning has to mention slideLength, because it is the one place where someone filling in a text record would look.

A test should build a text from characters with known widths and read the root's joint matrix. With slideLength 0 it should match translation, rotation and uniform scale exactly as before. With a longer length the translation should move by half of the free room, along the turned direction when there is a rotation. With shorter lengths the x scale should be the length divided by the natural width, and one case on each side of the 0.5 limit should pin down the y and z scale. A case with capacity above 1 should confirm that the enlarged width is the one that counts, and an empty name with a positive length should stay at its position.

@@ -1,5 +1,6 @@
 // Parts, texts, the sensor and the gravity feeder, drawn from the record's
 // measures with the modelling primitives.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,11 +18,47 @@
 // The small lift that keeps a part's bottom off the surface it rests on.
 constexpr float kRestLift = 0.0001f;
 
+// The narrowest a 3D text's letters may become against their height: half of how they are drawn.
+// A text that needs more than this to fit its length loses height as well.
+constexpr float kNarrowestText = 0.5f;
+
 // Passes a 0 clump through unplaced, so the builders can hand over the result of EndClumpReported
 // without a check of their own.
 RwClump place(SimWindowContext& context, RwClump clump, float x, float h, float z, float rotation) {
     if (clump) PlaceClump(context, clump, x, h, z, rotation);
     return clump;
+}
+
+// How a 3D text is brought into the length its record gives; the defaults leave it as it is.
+struct TextFit {
+    float along = 1;   // factor on x, the direction the text runs in
+    float across = 1;  // factor on y and z
+    float shift = 0;   // along x, from the start of the length to the start of the text
+};
+
+// The enlargement of a 3D text: the record's capacity when digitalInput is 1, else none.
+float text_size(const koObjectData& record) {
+    const bool enlarged = static_cast<std::int16_t>(record.digitalInput) == 1;
+    return enlarged ? static_cast<float>(record.capacity) : 1.0f;
+}
+
+// Fits a text of the given width, already enlarged, into a length: a shorter text is centred in
+// it, a longer one narrowed to it.
+TextFit fit_text(float width, float length) {
+    TextFit fit;
+    // No length given, or nothing to fit: an empty name has no width, a capacity of 0 leaves none
+    // and a negative one mirrors the text.
+    if (!std::isfinite(length) || length <= 0 || width <= 0) return fit;
+    if (width <= length) {
+        // A text of 0.14 in a length of 0.2 starts at 0.03 and ends at 0.17.
+        fit.shift = (length - width) / 2;
+        return fit;
+    }
+    // A text of 0.14 in a length of 0.105 is narrowed to 0.75 and keeps its height. In a length of
+    // 0.035 it is narrowed to 0.25, and its height goes down to 0.5 to keep the letters readable.
+    fit.along = length / width;
+    fit.across = std::min(1.0f, fit.along / kNarrowestText);
+    return fit;
 }
 
 // A cylinder along the frame's +y from 0 to h with its two end discs; the
@@ -132,8 +169,10 @@
 }
 
 // Several record fields have another meaning for a text: approachVertex chooses the solid
-// characters, material the opacity, scale the axis of the rotation, and capacity the size when
-// digitalInput is 1.
+// characters, material the opacity, scale the axis of the rotation, capacity the size when
+// digitalInput is 1, and slideLength the length the text has to fit in. That length starts at the
+// object's position and runs along the text; it holds for the enlarged text. With a slideLength of
+// 0 or less the text takes the length its characters add up to.
 RwClump BuildText3D(SimWindowContext& context, float x, float y, float z, float rotation) {
     const koObjectData& record = context.pendingObject;
     const bool solid = static_cast<std::int16_t>(record.approachVertex) != 0;
@@ -184,7 +223,8 @@
             },
             &look);
         // The widths add up along x: after characters of 0.05 and 0.04 the third one starts at
-        // 0.09.
+        // 0.09. The sum after the last character is the text's length before any enlargement,
+        // which the fit below starts from.
         SetJointTranslation(character, advance, 0, 0);
         RwAddChildToClump(root, character);
         advance += width;
@@ -194,10 +234,14 @@
     // An all-zero axis has no direction to turn about, so the rotation is then left out.
     if (record.scale[0] != 0 || record.scale[1] != 0 || record.scale[2] != 0)
         RwRotateMatrix(m, record.scale[0], record.scale[1], record.scale[2], rotation, rwPRECONCAT);
-    const float s = static_cast<std::int16_t>(record.digitalInput) == 1 ? static_cast<float>(record.capacity) : 1.0f;
-    // Placed before the rotation and translation, the scale enlarges the text about its own origin
-    // and does not touch the position.
-    RwScaleMatrix(m, s, s, s, rwPRECONCAT);
+    const float s = text_size(record);
+    const TextFit fit = fit_text(advance * s, record.slideLength);
+    // Between the scale and the rotation, so the shift is a distance along the enlarged text and
+    // the whole length turns about its start.
+    RwTranslateMatrix(m, fit.shift, 0, 0, rwPRECONCAT);
+    // Placed before the shift, rotation and translation, the scale sizes the text about its own
+    // origin and does not touch the position.
+    RwScaleMatrix(m, s * fit.along, s * fit.across, s * fit.across, rwPRECONCAT);
     RwTransformClumpJoint(root, m, rwPOSTCONCAT);
     return root;
 }
